The A4 window tests leave most of the user's accessory losses unchecked. The losses dialog is filled only with a percentage, so equivalent length and counted valves and flanges never reach the third row or a saved file. Several checks also accept any label ending in " W/m ", so a wrong figure passes.

Please cover all three kinds of losses, both when calculating and when reopening a saved calculation. Compare those labels with the figures the calculation gives. Also check that changing the losses makes the shown results out of date, and that printing then recalculates them.

I start with the stand-in for the losses dialog. DefinirPorcentaje sets Tipo to 1 and writes z, and it has no way to write anything else. CalculosTuberias documents two more kinds: Tipo 2 with Leq, and Tipo 3 with the counts W1 to B2W3. Both also depend on Longitud. The same stand-in verifies that the window asks for the pipe length, yet no length is ever supplied, so the reason for asking goes untested.

The second weakness is in the label checks. Four of them only test that a label ends with " W/m ". That condition proves that a row was written, but it says nothing about the number. The text "0 W/m " passes, and so does a flow worked out for the wrong thickness.

The three-row test already has the right idea: it loads a fresh engine, runs CalcularPerdidasA4 for each row and compares the label with TextoPerdidasA4. Its loop is written inline and tied to Tipo 1 and z 25, however, so no other test can use it. I move that loop into ComprobarFilas, which takes the inputs, the losses and the number of rows to compare.

ComprobarFilas keeps the suffix check, so the stricter comparison gives up nothing that the old lines verified. It also requires every flow to be positive. For the third row it requires that losses are defined and that the flow exceeds the first row's. The last condition follows from what the header says of that row: it scales the flow by the losses. Without it, an engine that ignored the losses would agree with itself, and the comparison would still pass.

The losses need a form that can feed both the window's engine and the engine that gives the expected figures. I use a small struct, PerdidasDePrueba, whose Poner writes every losses field. Writing all of them matters, because the two engines then hold the same figures whatever they held before. The alternative is one stand-in per kind plus matching assignments in each test, but that repeats the same numbers in two places and lets them drift apart.

I keep DefinirPorcentaje as a thin call over the general stand-in, because the tests about a percentage read well with it. Its two checks on soloPorcentaje and pedirLongitud move into DefinirPerdidas, so they now run for each kind.

For the values I pick 25 %, then 5 m of equivalent length on a 20 m pipe, then a mixture of valves and flanges on 100 m. The counts are not all equal, so exchanging W1 with W3, say, gives a different total in all likelihood. The long pipe keeps the added flow moderate. Susp stays at 0, because I do not want this test to rest on how the supports allowance is expressed.

The three-row test becomes data-driven over these kinds, and a second data-driven test saves each kind and opens it again. Before opening, that test resets the form and clears the engine with Limpiar(true), so the third row can match only if the losses come from the file. It compares the rows rather than each stored field, because I should not assume that figures belonging to another kind are also written. The existing test still checks z directly for the percentage.

Take the pasted values as an example. The present lines confirm that the thickness box reads "52" and that Calculado() is true. A window that calculated with the 50 mm from before the paste would satisfy both. With the new lines the expected rows are computed for 180.5 ºC and 52 mm, so a row worked out from an older value shows a different figure and fails, unless both round to the same text.

The planted-file test gives a second example. It writes "999" for lblResultado2 and then checks only the ending, so "999" is rejected, but "999 W/m " would be accepted. The new comparison demands the figure for the form's own inputs. The same applies to the refused losses: z of 100 stops the user's row, and the two rows before it must hold their real values, not merely some text with a unit.

In the tests where the user's row is absent or refused, I compare two rows and pass no losses for the expected engine, even when the window's engine still holds 20 % or 100 %. That is deliberate. The first two rows do not depend on the user's losses, so a figure that leaks into them now shows up. Where the option is "No", the check that Tipo stays 1 remains beside the new comparison.

One more case deserves its own test. ResultadosAlDia is documented as becoming false once the user's losses differ, but the existing print check changes only the thickness. I calculate with 25 %, accept the same losses again and expect the results to remain current. Then I switch to 10 m on a 20 m pipe and expect them to be stale. I clear Cambios before printing, as a save would, so the recalculation has to come from the comparison of losses and not from the change mark.

The print check after opening a file gets the same treatment. At present it requires that the third row differs from what it was, which any change satisfies. I keep that and add the rows expected for 100 mm with the file's 30 %.

The remaining risk is whether the engine accepts the new kinds and converges on them. The inputs are an ordinary pipe at 200 ºC with 50 mm of insulation, and the added losses are moderate, so success is probably safe to require, but it still has to be checked by running the suite. Comparing rounded text is a limit I accept: a difference below what the label shows stays unnoticed, but the label is what the user reads.

@@ -1,6 +1,7 @@
 // The A4 window driven as a user would: pasting into its boxes, its opening
-// state and titles, the three rows with the user's losses, "&Abrir" showing
-// the rows of the file, losses without meaning refused, "&Cerrar" forgetting
+// state and titles, the three rows with each kind of the user's losses,
+// "&Abrir" showing the rows of the file with its losses, losses without
+// meaning refused, other losses making the results stale, "&Cerrar" forgetting
 // the losses, and a file that cannot write into what the window does not save.
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,6 +19,42 @@
 #include "shell/estado_aplicacion.h"
 #include "tests/support/support_ventanas.h"
 
+// The user's accessory losses as the losses dialog leaves them in the engine:
+// of one kind, the figures of the other kinds at 0.
+struct PerdidasDePrueba {
+  std::int16_t Tipo = -1;  // 1 percentage, 2 equivalent length, 3 counted fittings; -1 none
+  double z = 0;            // %
+  double Leq = 0;          // m
+  double Longitud = 0;     // m of pipe
+  double W1 = 0;
+  double W2 = 0;
+  double W3 = 0;
+  double B1W1 = 0;
+  double B2W1 = 0;
+  double B1W2 = 0;
+  double B2W2 = 0;
+  double B1W3 = 0;
+  double B2W3 = 0;
+
+  void Poner(CalculosTuberias& clc) const {
+    clc.Tipo = Tipo;
+    clc.z = z;
+    clc.Leq = Leq;
+    clc.Longitud = Longitud;
+    clc.W1 = W1;
+    clc.W2 = W2;
+    clc.W3 = W3;
+    clc.B1W1 = B1W1;
+    clc.B2W1 = B2W1;
+    clc.B1W2 = B1W2;
+    clc.B2W2 = B2W2;
+    clc.B1W3 = B1W3;
+    clc.B2W3 = B2W3;
+    clc.Susp = 0;
+  }
+};
+Q_DECLARE_METATYPE(PerdidasDePrueba)
+
 class TstFrmCalculoA4 : public QObject, public PruebaVentana<frmCalculoA4> {
   Q_OBJECT
 
@@ -31,15 +68,71 @@
     Elegir(w, "cboRev", "Aluminio pulido");
     Elegir(w, "cboAislamiento", "Lana de prueba");
   }
-  // The losses dialog as the user fills it: a percentage.
-  void DefinirPorcentaje(double z) {
-    entorno->AlPedirPerdidas = [z](MotorCalculo m, bool soloPorcentaje, bool pedirLongitud) {
+  static PerdidasDePrueba Porcentaje(double z) {
+    PerdidasDePrueba p;
+    p.Tipo = 1;
+    p.z = z;
+    return p;
+  }
+  static PerdidasDePrueba LongitudEquivalente(double leq, double longitud) {
+    PerdidasDePrueba p;
+    p.Tipo = 2;
+    p.Leq = leq;
+    p.Longitud = longitud;
+    return p;
+  }
+  // Valves and flanges of every sort, on a pipe of that length.
+  static PerdidasDePrueba Accesorios(double longitud) {
+    PerdidasDePrueba p;
+    p.Tipo = 3;
+    p.Longitud = longitud;
+    p.W1 = 1;
+    p.W2 = 2;
+    p.W3 = 3;
+    p.B1W1 = 2;
+    p.B2W1 = 1;
+    p.B1W2 = 3;
+    p.B2W2 = 1;
+    p.B1W3 = 1;
+    p.B2W3 = 2;
+    return p;
+  }
+  // The data of the tests that run once for each kind of losses.
+  static void TiposDePerdidas() {
+    QTest::addColumn<PerdidasDePrueba>("perdidas");
+    QTest::newRow("porcentaje") << Porcentaje(25);
+    QTest::newRow("longitud equivalente") << LongitudEquivalente(5, 20);
+    QTest::newRow("accesorios contados") << Accesorios(100);
+  }
+  // The losses dialog as the user fills it.
+  void DefinirPerdidas(const PerdidasDePrueba& p) {
+    entorno->AlPedirPerdidas = [p](MotorCalculo m, bool soloPorcentaje, bool pedirLongitud) {
       QVERIFY(!soloPorcentaje);
       QVERIFY(pedirLongitud);
-      auto* clc = std::get<CalculosTuberias*>(m);
-      clc->Tipo = 1;
-      clc->z = z;
+      p.Poner(*std::get<CalculosTuberias*>(m));
     };
+  }
+  void DefinirPorcentaje(double z) { DefinirPerdidas(Porcentaje(z)); }
+  // The first `filas` rows on show are the ones the calculation gives for
+  // those inputs and losses.
+  void ComprobarFilas(const EntradaA4& e, const PerdidasDePrueba& p, int filas) {
+    CalculosTuberias clc;
+    clc.Limpiar(true);
+    p.Poner(clc);
+    double qlPrimera = 0;
+    for (int fila = 0; fila < filas; ++fila) {
+      const ResultadoPerdidas r = CalcularPerdidasA4(clc, e, fila, nullptr);
+      QVERIFY(r.Exito());
+      QVERIFY(r.Ql > 0);
+      if (fila == 0) qlPrimera = r.Ql;
+      if (fila == 2) {
+        QVERIFY(!r.SinPerdidasDefinidas);
+        QVERIFY(r.Ql > qlPrimera);  // the losses count
+      }
+      const QString texto = TextoDe(w, QString("lblResultado%1").arg(fila + 1));
+      QVERIFY(texto.endsWith(" W/m "));
+      QCOMPARE(texto, TextoPerdidasA4(r.Ql));
+    }
   }
   EntradaA4 EntradaRellenada() {
     const Producto& p = Productos.Item("Lana de prueba");
@@ -87,6 +180,11 @@
     QCOMPARE(espesor->text(), QString("52"));
     Pulsar(w, "cmdCalcular");
     QVERIFY(w->Calculado());
+    // The rows are those of the figures pasted.
+    EntradaA4 e = EntradaRellenada();
+    e.TemperaturaI = 180.5;
+    e.Espesor = 52;
+    ComprobarFilas(e, PerdidasDePrueba(), 2);
   }
 
   void unDiametroCeroSeNombraYCorregidoVuelvenLosProductos() {
@@ -120,9 +218,11 @@
     QVERIFY(!BuscarControl(w, "cmdPerdidas")->isVisible());
   }
 
+  void calculaLasTresFilasComoUnUsuario_data() { TiposDePerdidas(); }
   void calculaLasTresFilasComoUnUsuario() {
-    Rellenar();
-    DefinirPorcentaje(25);
+    QFETCH(PerdidasDePrueba, perdidas);
+    Rellenar();
+    DefinirPerdidas(perdidas);
     Pulsar(w, "optIncluyen", 0);
     if (QTest::currentTestFailed()) return;  // a check of the stand-in failed
     QCOMPARE(entorno->DialogosPerdidas, 1);
@@ -133,16 +233,7 @@
     QCOMPARE(BuscarControl(w, "txtCalibre")->toolTip(),
              QString("Diámetro exterior de la tubería (pulgadas)"));
 
-    const EntradaA4 e = EntradaRellenada();
-    CalculosTuberias clc;
-    clc.Limpiar(true);
-    clc.Tipo = 1;
-    clc.z = 25;
-    for (int fila = 0; fila < 3; ++fila) {
-      const ResultadoPerdidas r = CalcularPerdidasA4(clc, e, fila, nullptr);
-      QVERIFY(r.Exito());
-      QCOMPARE(TextoDe(w, QString("lblResultado%1").arg(fila + 1)), TextoPerdidasA4(r.Ql));
-    }
+    ComprobarFilas(EntradaRellenada(), perdidas, 3);
     QVERIFY(entorno->Mensajes.Grabados().empty());
   }
 
@@ -154,7 +245,7 @@
     Pulsar(w, "cmdCalcular");
     QVERIFY(w->Calculado());
     QCOMPARE(TextoDe(w, "lblResultado3"), QString(" -- "));
-    QVERIFY(TextoDe(w, "lblResultado1").endsWith(" W/m "));
+    ComprobarFilas(EntradaRellenada(), PerdidasDePrueba(), 2);
 
     DefinirPorcentaje(20);
     Pulsar(w, "cmdPerdidas");
@@ -165,6 +256,8 @@
     QVERIFY(w->Calculado());
     QCOMPARE(TextoDe(w, "lblResultado3"), QString());
     QCOMPARE(w->Clc().Tipo, std::int16_t(1));
+    // The losses kept do not reach the other rows.
+    ComprobarFilas(EntradaRellenada(), PerdidasDePrueba(), 2);
   }
 
   // Losses whose figures mean nothing (as a file may hold them) are refused
@@ -181,7 +274,7 @@
     QCOMPARE(entorno->Mensajes.Ultimo()->Titulo, QString("Datos no válidos"));
     QCOMPARE(entorno->Mensajes.Ultimo()->Icono, kIconoError);
     QCOMPARE(w->focusWidget(), BuscarControl(w, "cmdPerdidas"));
-    QVERIFY(TextoDe(w, "lblResultado2").endsWith(" W/m "));
+    ComprobarFilas(EntradaRellenada(), PerdidasDePrueba(), 2);
     QCOMPARE(TextoDe(w, "lblResultado3"), QString());
   }
 
@@ -216,7 +309,7 @@
     QCOMPARE(entorno->DialogosPerdidas, 1);  // restoring "Sí" opens no dialog
     QCOMPARE(w->Clc().Tipo, std::int16_t(1));
     QCOMPARE(w->Clc().z, 30.0);
-    QVERIFY(TextoDe(w, "lblResultado3").endsWith(" W/m "));
+    ComprobarFilas(EntradaRellenada(), Porcentaje(30), 3);
     QVERIFY(BuscarControl(w, "cmdEliminar")->isEnabled());
     QVERIFY(w->ResultadosAlDia());
     const QString fila3 = TextoDe(w, "lblResultado3");
@@ -230,6 +323,56 @@
     w->Imprimir();
     QCOMPARE(entorno->Impresiones, 2);
     QVERIFY(TextoDe(w, "lblResultado3") != fila3);
+    EntradaA4 e = EntradaRellenada();
+    e.Espesor = 100;
+    ComprobarFilas(e, Porcentaje(30), 3);
+    QVERIFY(w->ResultadosAlDia());
+  }
+
+  // The file holds the figures of whichever kind of losses the user defined.
+  void abrirDevuelveCadaTipoDePerdidas_data() { TiposDePerdidas(); }
+  void abrirDevuelveCadaTipoDePerdidas() {
+    QFETCH(PerdidasDePrueba, perdidas);
+    Rellenar();
+    DefinirPerdidas(perdidas);
+    Pulsar(w, "optIncluyen", 0);
+    if (QTest::currentTestFailed()) return;  // a check of the stand-in failed
+    entorno->Mensajes.Responder(kRespuestaAceptar);  // "Cálculo grabado."
+    w->Guardar();
+    const QString archivo = w->sArchivo();
+    w->Nuevo();
+    w->Clc().Limpiar(true);
+    entorno->AlPedirPerdidas = nullptr;
+
+    entorno->ArchivoAlAbrir = archivo;
+    Pulsar(w, "cmdAbrir");
+    QCOMPARE(w->Clc().Tipo, perdidas.Tipo);
+    ComprobarFilas(EntradaRellenada(), perdidas, 3);
+    QVERIFY(w->ResultadosAlDia());
+  }
+
+  // Other losses leave the results behind as other inputs do, and printing
+  // then recalculates; the same losses accepted again do not.
+  void otrasPerdidasAtrasanLosResultados() {
+    Rellenar();
+    DefinirPorcentaje(25);
+    Pulsar(w, "optIncluyen", 0);
+    if (QTest::currentTestFailed()) return;  // a check of the stand-in failed
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->ResultadosAlDia());
+    Pulsar(w, "cmdPerdidas");
+    QCOMPARE(entorno->DialogosPerdidas, 2);
+    QVERIFY(w->ResultadosAlDia());
+
+    const PerdidasDePrueba otras = LongitudEquivalente(10, 20);
+    DefinirPerdidas(otras);
+    Pulsar(w, "cmdPerdidas");
+    QCOMPARE(entorno->DialogosPerdidas, 3);
+    QVERIFY(!w->ResultadosAlDia());
+    w->EstablecerCambios(false);  // as a save would leave it
+    w->Imprimir();
+    QCOMPARE(entorno->Impresiones, 1);
+    ComprobarFilas(EntradaRellenada(), otras, 3);
     QVERIFY(w->ResultadosAlDia());
   }
 
@@ -252,7 +395,7 @@
     Pulsar(w, "cmdAbrir");
     QCOMPARE(TextoDe(w, "txtEspesor"), QString("50"));
     QCOMPARE(TextoDe(w, "lblFila1"), QString("Sin pérdidas adicionales:"));
-    QVERIFY(TextoDe(w, "lblResultado2").endsWith(" W/m "));
+    ComprobarFilas(EntradaRellenada(), PerdidasDePrueba(), 2);
   }
 
   void cerrarOlvidaLasPerdidasPeroLaBarraDeTituloNo() {
